The property-page test in the picbuf binary tests claims that pages render without a display, but it starts the program with whatever display settings the developer's session has. On a desktop machine it can therefore pass even if rendering has come to depend on a display. A test should be able to run picbuf with the desktop session hidden. Page snapshots should be checked both that way and with the inherited environment. Storing and loading a bitmap, event order and the design-mode refusal of ColorDepth should also be checked with no display. Existing checks must stay in force.

The test named PagesRenderWithoutADisplayAndShowOnlyAtDesignTime promises something that its body does not arrange. It runs `--design --pages-snapshot` and checks the PNG files, but the command handed to popen is just the quoted binary, the arguments and a redirection of standard error. The child process therefore inherits the environment of the test process, including any display variables in it.

On a build machine with no desktop that happens to be the right condition. On a workstation where DISPLAY is `:0`, the program also sees `:0`. If the page rendering came to need a window system, the test could still pass there and fail only on a machine without one. The claim is then checked by accident of where the test runs, which is the weakness I want to remove.

The natural place for the remedy is picbuf(), because it alone builds the shell command. I give it a second parameter of a small enum type, Display, with the values Inherited and None. The default is Inherited, so a call that passes only arguments builds the same command as before. An enum reads better at the call site than a bare true or false, which would leave the reader to look up what is being switched.

I considered calling unsetenv in the test process before popen and restoring the variables afterwards. That would change state shared by the tests in the process, and an assertion that returns early could leave it changed. The helper already goes through a shell, so the shell can drop the variables for that one run. I also prefer the shell's own unset to `env -u`, because unset is standard in the POSIX shell while the `-u` option is not available in every env.

DISPLAY alone is not enough. A Wayland client looks at WAYLAND_DISPLAY and WAYLAND_SOCKET, and when both are missing the client library falls back to a socket called `wayland-0` under XDG_RUNTIME_DIR. Clearing only the first two would leave that route open in an ordinary desktop session, so I clear XDG_RUNTIME_DIR as well. Unsetting a variable that is not set is harmless, so the same prefix works on a machine that has none of them.

The exit status needs some care. Outcome documents status as -1 when the process did not exit normally. If a shell runs unset and then starts picbuf as its child, a segmentation fault in picbuf can come back as a normal shell exit with status 139. I therefore put `exec` in front of the program in the hidden case. The shell is replaced by picbuf, pclose gets the program's own wait status, and the crash is reported as -1, as documented.

As a concrete input, take the arguments `--design ColorDepth` with DISPLAY set to `:0`. Today the shell receives the quoted program path followed by those arguments and the error redirection, and picbuf sees `:0`. With Display::None the shell first unsets the four variables and then executes the same text, so picbuf sees no DISPLAY. The expected status is 1 in both cases, because refusing a run-time property in design mode should have nothing to do with a display.

For the pages I want both environments and not merely a switch from one to the other. The present run with inherited settings is a useful check on a desktop, and replacing it would lose that coverage. A loop over the two Display values keeps the same expectations for each: status 0, the output `DrawWidth=3`, and a PNG of at least 8 bytes with `P` as its second byte for each listed page. The TempDir belongs inside the loop, because a shared folder would let PNG files from the first run satisfy the checks of the second. A SCOPED_TRACE names the environment when an expectation fails.

The checks on `--pages DrawWidth=3` stay outside the loop with the inherited environment. They concern a usage error, which is status 2 and a message saying that `--pages` needs `--design`, so repeating them would add nothing about rendering. Because the first Outcome now lives inside the loop, that call declares its own result.

Rendering is not the only path that could pick up a dependence on a display. A bitmap control could do so when it stores or loads a picture, so I add a test that stores a 64 by 48 bitmap in one hidden run and loads it in a second. The second run should print `Xresolution=64` and `Yresolution=48`. Using two processes means that the load has to work from the file, with nothing left in memory from Init. I leave ColorDepth out, since the test is about getting the picture back without a display and the two sizes are enough for that.

The event test gets a hidden run of `Init(8,4,4,255)` that must still print `event Palette` before `event Change`. The design-mode test gets a hidden run that must still fail with error 394. These are short additions to existing tests because the expected behaviour is the same and only the environment differs.

One limit applies to what I compare in hidden runs. A GUI toolkit may print a warning to standard error when XDG_RUNTIME_DIR is missing, and whether this program's toolkit does so still has to be checked. I therefore do not require exact standard error text there: the design-mode run searches for the error message, and the successful runs use the error text only as failure output. The exact comparison with the full error 394 text remains in the inherited run, so the wording is still pinned down.

@@ -3,6 +3,8 @@
  * covers shell quoting, exit statuses, the FIF decoder loaded beside the library, event order,
  * design-mode access, command-line errors and rendering property pages to PNG without a display.
  * picbuf() captures standard output through a pipe and standard error through a temporary file.
+ * It can also hide the desktop session from the program, so the checks that need no display mean
+ * the same on a workstation as on a build machine.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -24,14 +26,25 @@
     std::string err;
 };
 
+// Which display the program finds when it starts.
+enum class Display {
+    Inherited,  // whatever the environment of the tests offers
+    None,       // neither an X nor a Wayland display
+};
+
 // Runs the built program through the shell; arguments is shell text.
-Outcome picbuf(const std::string& arguments) {
+Outcome picbuf(const std::string& arguments, Display display = Display::Inherited) {
     TempDir dir;
     std::string errors = dir.path("stderr");
     // arguments is pasted in unquoted, so callers quote paths and parentheses themselves. Standard
     // error goes to a file so it does not mix with the piped output.
     std::string command =
         test::quoted(PICBUF_BINARY) + " " + arguments + " 2>" + test::quoted(errors);
+    // Without WAYLAND_DISPLAY a client still tries a default socket in XDG_RUNTIME_DIR, so that
+    // goes too. exec keeps the wait status that of the program, not of a shell around it.
+    if (display == Display::None)
+        command =
+            "unset DISPLAY WAYLAND_DISPLAY WAYLAND_SOCKET XDG_RUNTIME_DIR; exec " + command;
     // pclose as the deleter closes the pipe if the function leaves early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {-1, {}, {}};
@@ -68,6 +81,18 @@
     EXPECT_EQ(bytes[1], 'M');
 }
 
+TEST(PicbufBinary, StoresAndLoadsABitmapInSeparateRunsWithoutADisplay) {
+    TempDir dir;
+    std::string file = test::quoted(dir.path("hidden.bmp"));
+    Outcome result =
+        picbuf("'Init(24,64,48,0xFF8000)' FileName=" + file + " Store", Display::None);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The second process has only the file to take the picture from.
+    result = picbuf("FileName=" + file + " Load Xresolution Yresolution", Display::None);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Xresolution=64\nYresolution=48\n");
+}
+
 TEST(PicbufBinary, LoadsFifFilesThroughTheDecoderBesideTheLibrary) {
     TempDir dir;
     std::vector<std::uint8_t> rgb(3 * 64 * 48);
@@ -102,12 +127,21 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // Init with 8 bits fires Palette before Change.
     EXPECT_EQ(result.out, "event Palette\nevent Change\n");
+    // The order does not depend on a display.
+    result = picbuf("--events 'Init(8,4,4,255)'", Display::None);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "event Palette\nevent Change\n");
 }
 
 TEST(PicbufBinary, DesignModeRefusesRunTimeProperties) {
     Outcome result = picbuf("--design ColorDepth");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "error 394: Property is write-only.\n  in statement 1: ColorDepth\n");
+    // Only the message is looked for here: a toolkit may add a warning about the missing session.
+    result = picbuf("--design ColorDepth", Display::None);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("error 394: Property is write-only."), std::string::npos)
+        << result.err;
 }
 
 TEST(PicbufBinary, BadStatementsAndCommandLinesAreReported) {
@@ -124,20 +158,27 @@
 }
 
 TEST(PicbufBinary, PagesRenderWithoutADisplayAndShowOnlyAtDesignTime) {
-    TempDir dir;
-    Outcome result = picbuf("--design --pages-snapshot " + test::quoted(dir.path("pages")) +
-                            " DrawWidth=3 DrawWidth");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "DrawWidth=3\n");
-    // Each property page is written to its own PNG under the snapshot folder.
-    for (const char* page : {"ZGenPPG", "ZIoPPG", "ZLoadPPG", "ZWritePPG", "ZSelPPG", "ZViewPPG",
-                             "ZGdiPPG", "ZTextPPG", "StockFontPage", "StockColorPage"}) {
-        std::vector<std::uint8_t> png = readFile(dir.path("pages/" + std::string(page) + ".png"));
-        ASSERT_GE(png.size(), 8u) << page;
-        // 'P' is the second byte of the PNG signature.
-        EXPECT_EQ(png[1], 'P') << page;
+    for (Display display : {Display::Inherited, Display::None}) {
+        SCOPED_TRACE(display == Display::None ? "no display" : "inherited display");
+        // A fresh folder per run, so no page of the first run can stand in for one of the second.
+        TempDir dir;
+        Outcome result = picbuf("--design --pages-snapshot " + test::quoted(dir.path("pages")) +
+                                    " DrawWidth=3 DrawWidth",
+                                display);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "DrawWidth=3\n");
+        // Each property page is written to its own PNG under the snapshot folder.
+        for (const char* page : {"ZGenPPG", "ZIoPPG", "ZLoadPPG", "ZWritePPG", "ZSelPPG",
+                                 "ZViewPPG", "ZGdiPPG", "ZTextPPG", "StockFontPage",
+                                 "StockColorPage"}) {
+            std::vector<std::uint8_t> png =
+                readFile(dir.path("pages/" + std::string(page) + ".png"));
+            ASSERT_GE(png.size(), 8u) << page;
+            // 'P' is the second byte of the PNG signature.
+            EXPECT_EQ(png[1], 'P') << page;
+        }
     }
-    result = picbuf("--pages DrawWidth=3");
+    Outcome result = picbuf("--pages DrawWidth=3");
     EXPECT_EQ(result.status, 2);
     // Page options need --design; otherwise the run ends with usage status 2.
     EXPECT_NE(result.err.find("--pages needs --design"), std::string::npos) << result.err;
